When a profile document is not valid JSON, the error gives the line and column where the parser stopped and its reason, and for a number too large for a double it gives only "document" as the place. Neither says which list or entry was being read. After a missing bracket or comma the line can be far from the fault, and an oversized number has to be searched for by hand. These errors should also name the member or entry the parser was in, or had just finished, written as in "dictionary[3][0]", whenever it had read at least one member of the unfinished document.

ParseDocument runs nlohmann's SAX parse through WatchingParser and turns two kinds of exception into one message each. For a parse_error it takes the byte from the exception and puts a line and column in the message's place through PlaceOfByte. For any other Json::exception, which the comment there explains as a number beyond what a double holds, the place is just the word "document". In both cases the text is "not valid JSON: " followed by the library's reason, with nothing about the list or entry concerned.

That is weakest where people need it most. A profile consists of long lists of small arrays, and a missing bracket is seldom noticed by a parser where it belongs. The parser reads on, takes the next member's name as one more list element, and stops at the colon after it. The line and column then point at a healthy member, while the list that was never closed is not mentioned. For the oversized number even the line is absent.

The information is nearly there already. WatchingParser keeps a stack of frames, and Path builds names such as "unicode[3]" with a member name after it for the repeated-member warning. What it lacks is knowledge of the ordinary lists. KindOfNew tells only "options" and "unicode" apart among the document's members, and BeginValue counts elements only in the unicode array. An error inside "dictionary" therefore cannot be given an index today.

One alternative is to scan the text again up to the failing byte, matching brackets and strings, and to derive the path from that. This would work for parse_error, but it would duplicate a small tokenizer beside the real one, and it has no starting point for the oversized number, whose exception carries no byte. Another is to replace "document" with a line and column for that number, which says where it is but still not which entry it belongs to. The frames serve both cases with the same code, so I use them.

I add two kinds to the enum. kList is any array that is a member of the document, other than "unicode". kListEntry is an array directly inside such a list or inside the unicode array. Together with kUnicode these are the arrays whose elements are worth an index, and Counted says so in one place. Anything deeper remains kOther and counts as part of the element around it, so the path has at most three steps, as for the warnings.

BeginValue now increments the count of whatever frame is on top, and still appends to order_.unicode only for kUnicode. The MemberOrder must not change, because ReadProfileDocument gets it from ParseDocument together with the messages, and its messages follow that order. The new kinds are not watched either, so Key still returns early for objects below them and no additional repeated-member warning can arise.

A failure can fall in two different positions, and the message should not confuse them. Either the parser is inside an element or member that it has not finished, or it has finished one and trips over what follows. Saying "in dictionary[0]" for a stray comma after a perfectly good first entry would send the reader to the wrong place. So the suffix is " (in PATH)" in the first case and " (after PATH)" in the second.

For arrays the frames settle this directly. If the list has a further open frame above it, the parser is inside that element. If the list itself is on top, its last begun value is complete, because a value that fails to tokenize never produces a SAX event. For objects I need one more fact, namely whether the current member's value has begun. Key therefore sets the frame's count to 0, and the value that follows raises it to 1. A count of 0 in the topmost object means that the name has been read and its value has not, which is "in".

Take the document {"dictionary": [["a", "b"], ["c" "d"]]}, where a comma is missing. Under the present lines the message has a line and column and "not valid JSON: " with the library's reason, and nothing more. With the new lines the list frame has count 2 and the inner array has count 1 when the parse fails at "d", so the same message ends in " (after dictionary[1][0])". That is the string after which the comma belongs.

Now take {"unicode": [[1e999, "a", "b"]]}. Today the place is "document" and the text holds only the reason, so in a long list the reader has to search for the number. With the change the place is still "document", but the text ends in " (in unicode[0])". The inner array has begun no value, because the number was rejected before its event, so the path stops at the enclosing element. I keep "document" because that exception offers nothing from which to compute a line.

Some failures have nothing useful to name: an empty text, a document whose root is an array, an object that fails before its first member name, and probably stray text after the closing brace, since the stack should be empty by then. Standing returns an empty string for these, and the message is exactly what it is now. The test for "nothing read at this level" is a count of 0 for counted arrays and an empty keys set for objects. The latter also covers kOther frames, whose keys are never recorded.

ParseDocument has to change its scoping slightly. The parser object is constructed inside the try block at present, so it is gone when a handler runs. I move the declaration in front of the try, after document, which it refers to. The exception leaves sax_parse without unwinding the parser's members, so frames_ still describes the moment of failure. The constructor only stores references and passes document to the base class, so I do not expect it to raise a Json::exception that the handlers would now miss.

For callers the only difference is a longer text in these errors. Severity, place and the number of messages stay the same, and tarnwick_helper_profile_load_json reports the full length through its output protocol, so a longer line is handled as any other. Someone who compares the whole text of such an error will notice the suffix, and any test that does so has to be checked. Member names go through MemberName, which keeps the message a single well-formed line. An unknown member may have a long name, but a failed parse gives only one such error.

Tests should pin both words of the suffix: a missing comma inside an entry, a trailing comma after the last entry of a list, a member whose value is malformed, and a list that fails before its first element, which reads "in dictionary" without an index. The missing bracket deserves its own case: {"dictionary": [["a", "b"], ["c", "d", ["e", "f"]], "latin": []} should end in " (after dictionary[2])", because "latin" has been read as the third element. An oversized number in an entry and one under "options" cover the other handler. Finally, an empty document should show no suffix, and a repeated member in a unicode object should give the same warning as before.

@@ -23,6 +23,12 @@
 // reported already; leaving them out keeps each message short (a path of at
 // most three steps, all but the last of them fixed names), so that no
 // nesting of long names makes the messages grow faster than the document.
+//
+// When the parse fails, the parser also tells how far it had come: the
+// member or element it stood in or had just read, named as the reader names
+// them ("dictionary[3][0]"). For that it counts the elements of every array
+// that is a member of the document, and of every array directly in such an
+// array; whatever lies deeper is part of the element around it.
 class WatchingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -50,12 +56,28 @@
   bool end_array() { return End(), Dom::end_array(); }
   bool key(std::string& name) { return Key(name), Dom::key(name); }
 
+  // Where a failed parse stood, to follow its reason: " (in PATH)" when it
+  // stopped inside the member or element PATH, " (after PATH)" when that is
+  // the last one it read whole. Empty when no member of an unfinished
+  // document was read.
+  std::string Standing() const;
+
  private:
-  enum class Kind { kDocument, kOptions, kUnicode, kUnicodeEntry, kOther };
+  enum class Kind {
+    kDocument,
+    kOptions,
+    kUnicode,
+    kUnicodeEntry,  // an object in the unicode array
+    kList,          // any other array that is a member of the document
+    kListEntry,     // an array in such a list or in the unicode array
+    kOther
+  };
 
   struct Frame {
     Kind kind;
-    std::size_t count;  // values begun so far in the unicode array
+    // Values begun so far: in a counted array, its elements; in a watched
+    // object, the value of the member being read (0 or 1).
+    std::size_t count;
     std::string key;    // the member being read in a watched object
     std::set<std::string> keys;
   };
@@ -64,11 +86,17 @@
   void End();
   void Key(const std::string& name);
   static bool Watched(Kind kind);
+  // Whether it is an array whose elements paths name by their index.
+  static bool Counted(Kind kind);
   std::vector<std::string>& NamesOf(Kind kind);
   // What the object or array that starts now is, told by where it starts.
   Kind KindOfNew(bool array) const;
-  // A value begins; in the unicode array, it is the next element.
+  // A value begins: the next element of an array, or the value of the
+  // member being read.
   void BeginValue();
+  // Adds to `path` the element or member `frame` is at; it has begun one.
+  static void AppendStep(std::string& path, const Frame& frame);
+  // The member being read in the innermost object, which is a watched one.
   std::string Path() const;
 
   std::vector<ProfileMessage>& messages_;
@@ -92,6 +120,7 @@
   if (frames_.empty() || !Watched(frames_.back().kind)) return;
   Frame& frame = frames_.back();
   frame.key = name;
+  frame.count = 0;  // its value has not begun
   if (frame.keys.insert(name).second) {
     NamesOf(frame.kind).push_back(name);
   } else {
@@ -104,6 +133,10 @@
   return kind == Kind::kDocument || kind == Kind::kOptions || kind == Kind::kUnicodeEntry;
 }
 
+bool WatchingParser::Counted(Kind kind) {
+  return kind == Kind::kUnicode || kind == Kind::kList || kind == Kind::kListEntry;
+}
+
 std::vector<std::string>& WatchingParser::NamesOf(Kind kind) {
   if (kind == Kind::kDocument) return order_.document;
   if (kind == Kind::kOptions) return order_.options;
@@ -114,30 +147,51 @@
   if (frames_.empty()) return array ? Kind::kOther : Kind::kDocument;
   const Frame& parent = frames_.back();
   if (parent.kind == Kind::kDocument) {
-    if (!array && parent.key == "options") return Kind::kOptions;
-    if (array && parent.key == "unicode") return Kind::kUnicode;
-  }
-  if (parent.kind == Kind::kUnicode && !array) return Kind::kUnicodeEntry;
+    if (array) return parent.key == "unicode" ? Kind::kUnicode : Kind::kList;
+    return parent.key == "options" ? Kind::kOptions : Kind::kOther;
+  }
+  if (parent.kind == Kind::kUnicode) return array ? Kind::kListEntry : Kind::kUnicodeEntry;
+  if (parent.kind == Kind::kList && array) return Kind::kListEntry;
   return Kind::kOther;
 }
 
 void WatchingParser::BeginValue() {
-  if (!frames_.empty() && frames_.back().kind == Kind::kUnicode) {
-    ++frames_.back().count;
-    order_.unicode.emplace_back();
+  if (frames_.empty()) return;
+  Frame& frame = frames_.back();
+  ++frame.count;
+  if (frame.kind == Kind::kUnicode) order_.unicode.emplace_back();
+}
+
+void WatchingParser::AppendStep(std::string& path, const Frame& frame) {
+  if (Counted(frame.kind)) {
+    path = Indexed(path, frame.count - 1);
+  } else {
+    path += (path.empty() ? "" : ".") + MemberName(frame.key);
   }
 }
 
 std::string WatchingParser::Path() const {
   std::string path;
+  for (const Frame& frame : frames_) AppendStep(path, frame);
+  return path;
+}
+
+std::string WatchingParser::Standing() const {
+  std::string path;
+  bool inside = true;
   for (const Frame& frame : frames_) {
-    if (frame.kind == Kind::kUnicode) {
-      path = Indexed(path, frame.count - 1);
-    } else {
-      path += (path.empty() ? "" : ".") + MemberName(frame.key);
-    }
-  }
-  return path;
+    const bool counted = Counted(frame.kind);
+    // Nothing to name in this frame (never in one of kOther, which records
+    // no keys): the parse stood inside what the path names so far.
+    if (counted ? frame.count == 0 : frame.keys.empty()) break;
+    AppendStep(path, frame);
+    // What the innermost frame names is read whole, except a member whose
+    // value has not begun; what the others name is still open.
+    const bool innermost = &frame == &frames_.back();
+    inside = !innermost || (!counted && frame.count == 0);
+  }
+  if (path.empty()) return path;
+  return (inside ? " (in " : " (after ") + path + ")";
 }
 
 // The parser's own text without its internal tag and place, which the
@@ -186,15 +240,17 @@
 Json ParseDocument(std::string_view json, std::vector<ProfileMessage>& messages,
                    MemberOrder& order) {
   Json document;
+  // Outlives the try block: after a failure it tells where the parse stood.
+  WatchingParser parser(document, messages, order);
   try {
-    WatchingParser parser(document, messages, order);
     Json::sax_parse(json.begin(), json.end(), &parser);
   } catch (const Json::parse_error& e) {
     messages.push_back(ProfileMessage{Severity::kError, PlaceOfByte(json, e.byte),
-                                      "not valid JSON: " + ReasonOf(e.what())});
+                                      "not valid JSON: " + ReasonOf(e.what()) + parser.Standing()});
   } catch (const Json::exception& e) {  // a number beyond what a double holds
-    messages.push_back(
-        ProfileMessage{Severity::kError, "document", "not valid JSON: " + ReasonOf(e.what())});
+    // It carries no byte to tell a line by; only the standing leads to it.
+    messages.push_back(ProfileMessage{Severity::kError, "document",
+                                      "not valid JSON: " + ReasonOf(e.what()) + parser.Standing()});
   }
   return document;
 }
